Setting a page's user attributes and setting its custom attributes each spell out how date, boolean, int and string values are read, including the default for a boolean or an int that cannot be read. The two copies can drift apart: a changed default or reading in one would make the same page value mean different things for the two kinds of attribute. Those four types should be read by one rule that both kinds share. Double and array stay possible for custom attributes only. Every descriptor must set, or skip, exactly what it does today.

setUserAttribute and setCustomAttribute both unpack a Descriptor and compare its type with one name after another. For date, boolean, int and string the two chains are the same line for line, apart from the setter that they call on attributes_. Both use values::dateOf with the scheduler, boolValue with false as the default, intValue with 0, and values::textOf with the JSON service. The comment that explains the defaults stands only in setUserAttribute, although setCustomAttribute follows the same rule.

Nothing is wrong with the results today. The weakness is that the rule for reading a page's value exists twice, and nothing ties the copies together. If I changed the default of an unreadable int in one chain and forgot the other, the code would still compile, and the page's form would behave differently depending on which list carries the attribute. I want the reading in one place, with only the choice of setter left to each kind.

The four setters of each kind have matching signatures: a name, and then an optional Date, a bool, a 32-bit integer or an OptionalText. So a small struct of pointers to members, SharedSetters, can describe one kind completely, and kUserSetters and kCustomSetters are its two constants. setShared then holds the single chain and calls through whichever table it is given. The parameter types still protect most of the table, because an int setter in the boolean slot does not compile.

A smaller step would be two helpers that only hold the defaults for boolean and int. That leaves both chains of comparisons in place, so a further common type would still have to be added twice. The opposite step would be to read every type into a std::variant and visit it. That would also read a double for a user attribute, which has no setter for it, and each kind would need a visitor with cases that it must refuse. The table fits better, because it covers exactly the four types that both kinds take.

The class declaration has to stay as it is, so setShared is a free function in an unnamed namespace. It needs the attribute store, the JSON service and the scheduler, and the public Needs struct already groups these, so I pass one built from the members. What happens to a type outside the four is given as a callable. Both methods pass a lambda that calls noteSkipped, which keeps that private member where it is and lets setShared use the same early returns as the present chains.

setCustomAttribute keeps its own two types and tests double and array before it hands over to setShared. The order of the comparisons changes, but each type name is a different text, so a descriptor matches at most one of them and the order has no effect. The case to watch is an array descriptor whose value is not an array. Today it passes the array condition and reaches noteSkipped. With the new lines it goes on to setShared, matches none of the four types there, and reaches noteSkipped through the callable. A double among the user attributes ends there too, as it does now.

Take a descriptor of type "int" with the key "age" and the text "42 years". intValue reads the whole number at the start of a text, so both the present chains and setShared call the int setter of their kind with 42. If the value is a null marker, intValue gives nothing and both set 0, and a boolean descriptor with that value sets false. A date that values::dateOf cannot read is passed on as an empty optional, before and after.

Tests should send the same four descriptors through both public methods and check that each value arrives in the right collection. This matters because the user and custom setters of one type have the same signature, so a custom setter in kUserSetters would compile unnoticed. They should also pin an unreadable boolean and int for both kinds, an unreadable double for custom attributes, and the two skipped cases: a user attribute of type "double", and a custom "array" whose value is a text.

@@ -6,7 +6,10 @@
  */
 #include "inapp/template_attributes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/guard.hpp"
 #include "base/number_reading.hpp"
@@ -15,6 +18,42 @@
 namespace orbinel {
 
 namespace values = template_values;
+
+namespace {
+
+/// The setters of one kind of attribute, user or custom, for the types that both kinds take.
+struct SharedSetters {
+    void (OrbinelUserInternal::*withDate)(std::string_view name, const std::optional<Date>& value);
+    void (OrbinelUserInternal::*withBoolean)(std::string_view name, bool value);
+    void (OrbinelUserInternal::*withInt)(std::string_view name, std::int32_t value);
+    void (OrbinelUserInternal::*withString)(std::string_view name, OptionalText value);
+};
+
+constexpr SharedSetters kUserSetters{&OrbinelUserInternal::setUserAttributeWithDate,
+                                     &OrbinelUserInternal::setUserAttributeWithBoolean,
+                                     &OrbinelUserInternal::setUserAttributeWithInt,
+                                     &OrbinelUserInternal::setUserAttributeWithString};
+constexpr SharedSetters kCustomSetters{&OrbinelUserInternal::setCustomAttributeWithDate,
+                                       &OrbinelUserInternal::setCustomAttributeWithBoolean,
+                                       &OrbinelUserInternal::setCustomAttributeWithInt,
+                                       &OrbinelUserInternal::setCustomAttributeWithString};
+
+/// Reads the value as the named type and sets it by the matching setter; calls `otherwise` for a type without one.
+template <typename Otherwise>
+void setShared(const TemplateAttributes::Needs& needs, const SharedSetters& setters,
+               const values::Descriptor& descriptor, Otherwise&& otherwise) {
+    auto& attributes = needs.attributes;
+    const auto& [type, key, value] = descriptor;
+    if (type == kDataTypeDateKey) return (attributes.*setters.withDate)(key, values::dateOf(value, needs.scheduler));
+    // A value that cannot be read as the named type is still set, with a default: false for
+    // boolean, and 0 for int.
+    if (type == kDataTypeBooleanKey) return (attributes.*setters.withBoolean)(key, boolValue(value).value_or(false));
+    if (type == kDataTypeIntKey) return (attributes.*setters.withInt)(key, intValue(value).value_or(0));
+    if (type == kDataTypeStringKey) return (attributes.*setters.withString)(key, values::textOf(value, needs.json));
+    otherwise();
+}
+
+}  // namespace
 
 TemplateAttributes::TemplateAttributes(const Needs& needs)
     : reports_(needs.reports), attributes_(needs.attributes), json_(needs.json), scheduler_(needs.scheduler) {}
@@ -37,31 +76,19 @@
 }
 
 void TemplateAttributes::setUserAttribute(const Descriptor& descriptor) {
-    const auto& [type, key, value] = descriptor;
-    if (type == kDataTypeDateKey) return attributes_.setUserAttributeWithDate(key, values::dateOf(value, scheduler_));
-    // A value that cannot be read as the named type is still set, with a default: false for
-    // boolean, and 0 for int and double.
-    if (type == kDataTypeBooleanKey)
-        return attributes_.setUserAttributeWithBoolean(key, boolValue(value).value_or(false));
-    if (type == kDataTypeIntKey) return attributes_.setUserAttributeWithInt(key, intValue(value).value_or(0));
-    if (type == kDataTypeStringKey) return attributes_.setUserAttributeWithString(key, values::textOf(value, json_));
-    noteSkipped(descriptor);
+    setShared({reports_, attributes_, json_, scheduler_}, kUserSetters, descriptor, [&] { noteSkipped(descriptor); });
 }
 
 void TemplateAttributes::setCustomAttribute(const Descriptor& descriptor) {
     const auto& [type, key, value] = descriptor;
-    if (type == kDataTypeDateKey) return attributes_.setCustomAttributeWithDate(key, values::dateOf(value, scheduler_));
+    // A double that cannot be read is set as 0, like an int in setShared.
     if (type == kDataTypeDoubleKey)
         return attributes_.setCustomAttributeWithDouble(key, doubleValue(value).value_or(0));
-    if (type == kDataTypeBooleanKey)
-        return attributes_.setCustomAttributeWithBoolean(key, boolValue(value).value_or(false));
-    if (type == kDataTypeIntKey) return attributes_.setCustomAttributeWithInt(key, intValue(value).value_or(0));
-    if (type == kDataTypeStringKey) return attributes_.setCustomAttributeWithString(key, values::textOf(value, json_));
-    // An array descriptor whose value is not an array falls through to noteSkipped, like an
-    // unknown type.
+    // An array descriptor whose value is not an array falls through setShared to noteSkipped,
+    // like an unknown type.
     const auto* array = value.ifArray();
     if (type == kDataTypeArrayKey && array != nullptr) return attributes_.setCustomAttributeWithArray(key, *array);
-    noteSkipped(descriptor);
+    setShared({reports_, attributes_, json_, scheduler_}, kCustomSetters, descriptor, [&] { noteSkipped(descriptor); });
 }
 
 void TemplateAttributes::noteSkipped(const Descriptor& descriptor) {
